ReadLevels and WriteLevels each spell out the same walk over the `level` elements and the same reading of `numb`, so a change to one can silently miss the other. State that walk and the `numb` default once, with reading and writing results unchanged.

ReadLevels and WriteLevels both start at the first `level` child of `menu`, step through the following `level` siblings, set `numb` to 0 and call XmlReadInt on it. Only the work done per element differs. The loops have to agree: if one of them began to treat a missing `numb` differently, a record read from one element would be written back to another. At present, nothing but careful copying keeps them in step.

I move the walk into a small template, ForEachLevel, which hands each element and its `numb` to a callable. It goes into the file's unnamed namespace because it needs only `menu` and the Xml helpers, so the class declaration stays as it is. I considered having the helper also choose between `top` and `sub`. However, ReadLevels needs mutable records and WriteLevels needs const ones, so the helper would need a second template parameter just to share one short conditional. That choice therefore stays in the two callers.

The assignment to `record.m_nNumb` after `record.Read(level)` must stay. XmlReadInt leaves its target alone when the attribute is empty or missing, so Read on its own could probably leave an older number in the record. The helper must also declare `numb` inside the loop, so that a value from one element does not carry over to the next. The sibling lookup still happens after the element has been handled, as it does now.

Take a `menu` with three `level` children: one without `numb`, one with `numb="1"` and one with `numb="2"`. Under both the present and the new code, reading puts the first into `top` and the other two into `sub`, where `m_nNumb` ends as 2. Writing sends `top` to the first element and `sub` to both others. A test should pin down exactly that case, including the missing attribute, in both directions.

@@ -123,6 +123,17 @@
         },
         *item);
     return item;
+}
+
+// Calls f(level, numb) for each `level` child of `menu` in document order; a
+// missing or empty `numb` counts as 0.
+template <class F>
+void ForEachLevel(pugi::xml_node menu, F&& f) {
+    for (pugi::xml_node level = XmlFindChild(menu, "level"); level; level = XmlFindNextSibling(level, "level")) {
+        int numb = 0;
+        XmlReadInt(level, "numb", numb);
+        f(level, numb);
+    }
 }
 
 }  // namespace
@@ -200,22 +211,18 @@
 // ---- shared general settings ----------------------------------------------------
 
 void CMenuPropertiesHorAndSlide::ReadLevels(pugi::xml_node menu, HorSlideLevel& top, HorSlideLevel& sub) {
-    for (pugi::xml_node level = XmlFindChild(menu, "level"); level; level = XmlFindNextSibling(level, "level")) {
-        int numb = 0;
-        XmlReadInt(level, "numb", numb);
+    ForEachLevel(menu, [&](pugi::xml_node level, int numb) {
         HorSlideLevel& record = numb == 0 ? top : sub;
         record.Read(level);
         record.m_nNumb = numb;
-    }
+    });
 }
 
 void CMenuPropertiesHorAndSlide::WriteLevels(pugi::xml_node menu, const HorSlideLevel& top,
                                              const HorSlideLevel& sub) {
-    for (pugi::xml_node level = XmlFindChild(menu, "level"); level; level = XmlFindNextSibling(level, "level")) {
-        int numb = 0;
-        XmlReadInt(level, "numb", numb);
+    ForEachLevel(menu, [&](pugi::xml_node level, int numb) {
         (numb == 0 ? top : sub).Write(level);
-    }
+    });
 }
 
 LK_SETTING_TABLE(CMenuPropertiesHorAndSlide, MusicRows)
